When a test built on the UmacTest fixture fails, the output gives only the failed expectation or the leak report. By then the fixture has taken its vaps and radio apart, so one has to add prints and run the test again to learn what state they were in. A failed test should also print the vaps still alive when the fixture's teardown begins and the most recent radio calls, management frames and debug lines the fake radio recorded. This includes tests that fail only on a leak or another check during teardown. Passing tests should print nothing new.

TearDown begins with the loop that pops vaps from vaps_ through destroy_vap, and the radio goes after them. The only diagnostic text it produces is the ADD_FAILURE with plat::leak_report() when plat::outstanding_allocations() is not zero. That text says which memory is left, but not what the simulated machine was doing. An expectation that fails in a test body gets even less, because TearDown adds nothing to it.

The information already exists. FakeRadio keeps calls, mgt_frames and debug_lines for the whole test, and each TestVap in vaps_ holds the vap's unit, operating mode and state. All of it is thrown away at exactly the moment somebody needs it. The fixture owns these records and decides when they die, so it is the right place to write them down.

Timing is the main design question. A leak is detected only after everything has been freed, and PlatformTest::TearDown can fail the test later still, since its verifier reports count as failures. If I checked for failure at the top of TearDown, both kinds would be missed. If I described the machine at the bottom, there would be no machine left to describe. So I build the text first, before the loop destroys any vap, and decide whether to print it last, after PlatformTest::TearDown() returns.

The price is that every passing test builds a string it never prints. I accept that, because the string is bounded for the parts that can grow: only the newest 16 entries of the calls, frames and debug lines are formatted, with the total count in front. The vap list is written in full, since a test has only a handful of vaps. The string lives in ordinary standard library memory rather than in tracked pool memory, so it should not disturb the leak count.

For the output I use std::cout guarded by HasFailure(). Another ADD_FAILURE would also reach the reader, but it would count a second failure where only one thing went wrong. An environment variable to switch the report on would bring back the second run that this is meant to avoid. A passing or skipped test has HasFailure() false and prints nothing new.

The report must not follow pointers that may be stale. A MgtFrame stores a node pointer, and that node may have been freed since the frame was sent, so I print only the frame's time, length, first byte and announced channel. The vap records are safe to read, because the loop that follows dereferences the same vaps_ entries. Each field I take from them is a plain integer.

SetUp can stop early on a failed assertion, and gtest still runs TearDown after that. In that case radio_ may be null, so the report has to cope with it. With no radio, the text is a single line saying that none was made. For a frame with no bytes, the type byte is skipped instead of being read out of bounds.

Channel-switch announcements are worth naming in the report, since a bare list of 0xD0 frames says little. The test for them currently sits inside csa_announcements, as one condition on length, first byte and the five-byte kCsa pattern. Copying it would leave two definitions that could drift apart, so I move it into a small function, announced_channel, which returns the channel number or -1. The channel comes from one byte, so it is between 0 and 255 and can never be mistaken for -1. csa_announcements then skips negative results and otherwise returns the same pairs in the same order.

Take a frame of 31 bytes that starts with 0xD0, carries the pattern at bytes 24 to 28 and has 36 in byte 29. Today csa_announcements returns it with channel 36, and it still does with the shared function. If the test fails, the report also lists that frame as 31 bytes, type 0xd0, announcing a switch to channel 36. A frame cut to 30 bytes fails the length test both before and after, so it is absent from csa_announcements and appears in the report without a channel.

As a second example, take a test that leaves one access point vap and 40 recorded radio calls and then fails an expectation. Today only that expectation is printed. With the report, the output goes on with one vap of opmode 6, followed by "radio calls: 40, the last 16 shown" and entries 24 to 39. With exactly 16 calls, the start index is 0, so all of them are listed and the remark about the last 16 is left out.

The stress run has two simulated processors, so I considered calling plat::quiesce before taking the description. I decided against it, because it would run queued work earlier than today, while all the vaps still exist, and could change what a passing test exercises. Reading the recorder without it is what csa_announcements already does with mgt_frames. The simulation probably switches threads only at its own scheduling points, which would make these plain reads safe.

Nothing changes for the fixture's users: no member is added and no existing check is loosened. The channel-switch expectations in the resource manager and vap pause tests, which compare channels such as 36 and 44 and also expect an empty list, already pin the shared predicate. A test of the report itself would have to fail on purpose, so the points worth checking by hand are a failed expectation, a deliberate leak and a recorder holding more than 16 entries. The comment at the top of the file should mention the report, because it describes what teardown does.

@@ -3,7 +3,8 @@
  * again, failing the test when memory is still allocated. Both ways of making a vap go through
  * new_vap, which initialises it against the radio and records it in vaps_; TearDown drains that
  * list through destroy_vap before it detaches the radio. Queued work is run with plat::quiesce
- * before steps that free what the work may still reach.
+ * before steps that free what the work may still reach. A test that failed, be it only in the
+ * teardown, also prints the vaps and the fake radio's newest records as TearDown found them.
  */
 #include "tests/umac/umac_fixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace umac_test {
 
@@ -35,6 +39,61 @@
 }
 
 constexpr size_t kMgmtPoolBuffers = 32;
+// Entries of each of the radio's records that the report of a failed test lists, newest last.
+constexpr size_t kReportTail = 16;
+
+namespace {
+
+// The channel number a channel-switch announcement carries, -1 for any other frame.
+int announced_channel(const kel_fake::MgtFrame& f)
+{
+    static const uint8_t kCsa[] = {0, 4, 37, 3, 1};
+    // The pattern covers bytes 24 to 28 and byte 29 is the channel number returned, so the
+    // length test must come first to keep these reads inside the frame.
+    if (f.bytes.size() < 31 || f.bytes[0] != 0xD0 || memcmp(&f.bytes[24], kCsa, sizeof(kCsa)) != 0)
+        return -1;
+    return f.bytes[29];
+}
+
+// Writes the heading of one record and returns the index of the first entry to list.
+template <typename T>
+size_t begin_tail(std::ostream& out, const char* what, const std::vector<T>& entries)
+{
+    const size_t first = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+    out << "  " << what << ": " << entries.size();
+    if (first > 0)
+        out << ", the last " << kReportTail << " shown";
+    out << "\n";
+    return first;
+}
+
+// The report of a failed test. The nodes of recorded frames may be freed by now, so they are not
+// looked at.
+std::string describe_machine(const std::vector<TestVap*>& vaps, const kel_fake::FakeRadio& radio)
+{
+    std::ostringstream out;
+    out << "  vaps: " << vaps.size() << "\n";
+    for (const TestVap* v : vaps)
+        out << "    unit " << v->vap.iv_unit << ", opmode " << v->vap.iv_opmode << ", state " << v->vap.iv_state
+            << ", state flags 0x" << std::hex << v->vap.iv_state_flags << std::dec << "\n";
+    for (size_t i = begin_tail(out, "radio calls", radio.calls); i < radio.calls.size(); i++)
+        out << "    slot " << radio.calls[i].slot << " " << radio.calls[i].name << "\n";
+    for (size_t i = begin_tail(out, "management frames", radio.mgt_frames); i < radio.mgt_frames.size(); i++) {
+        const kel_fake::MgtFrame& f = radio.mgt_frames[i];
+        out << "    at " << f.at_ms << " ms, " << f.bytes.size() << " bytes";
+        if (!f.bytes.empty())
+            out << ", type 0x" << std::hex << (uint32_t)f.bytes[0] << std::dec;
+        const int channel = announced_channel(f);
+        if (channel >= 0)
+            out << ", announces a switch to channel " << channel;
+        out << "\n";
+    }
+    for (size_t i = begin_tail(out, "debug lines", radio.debug_lines); i < radio.debug_lines.size(); i++)
+        out << "    " << radio.debug_lines[i] << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void UmacTest::SetUp()
 {
@@ -71,6 +130,9 @@
 
 void UmacTest::TearDown()
 {
+    // Written down while the vaps and the radio exist: a leak or a verifier report fails the test
+    // only after they are gone. The radio is missing when SetUp stopped early.
+    const std::string machine = radio_ ? describe_machine(vaps_, *radio_) : "  no radio was made\n";
     // destroy_vap erases the entry it is given, which is what ends this loop. Taking the last
     // entry removes the newest vap first.
     while (!vaps_.empty())
@@ -89,6 +151,9 @@
         ADD_FAILURE() << "still allocated at the end of the test:\n" << plat::leak_report();
     kdl_os_mem_free_all();
     PlatformTest::TearDown();
+    // Last, so that failures of the teardown itself count too.
+    if (HasFailure())
+        std::cout << "the machine when the teardown began:\n" << machine;
 }
 
 void UmacTest::enable_debug(uint32_t category)
@@ -186,14 +251,12 @@
 
 std::vector<std::pair<ieee80211_vap*, uint32_t>> UmacTest::csa_announcements()
 {
-    static const uint8_t kCsa[] = {0, 4, 37, 3, 1};
     std::vector<std::pair<ieee80211_vap*, uint32_t>> out;
     for (const kel_fake::MgtFrame& f : fake().mgt_frames) {
-        // The pattern covers bytes 24 to 28 and byte 29 is the channel number returned, so the
-        // length test must come first to keep these reads inside the frame.
-        if (f.bytes.size() < 31 || f.bytes[0] != 0xD0 || memcmp(&f.bytes[24], kCsa, sizeof(kCsa)) != 0)
+        const int channel = announced_channel(f);
+        if (channel < 0)
             continue;
-        out.emplace_back(f.node ? f.node->ni_vap : nullptr, f.bytes[29]);
+        out.emplace_back(f.node ? f.node->ni_vap : nullptr, (uint32_t)channel);
     }
     return out;
 }
